The momentum code is harder to check than it needs to be. The Gauss-Legendre nodes and weights sit in two separate tables that are matched only by position, so a slip in one table would silently pair a node with the wrong weight. `area_moment` mixes the panel sum with the rule for a full conduit, and `sequent_depth` spells out the same `specific_force` argument list three times, with only the depth differing. Tidy this up so that each piece of arithmetic is stated once and reads on its own. Results must stay exactly as they are.

The quadrature in `area_moment` relies on two parallel arrays, `kGaussNodes` and `kGaussWeights`, and an index `k` that reads both. Nothing but position ties a node to its weight. Both arrays are declared with five elements, so the compiler catches an extra value, but it says nothing if two weights are swapped. The result would then be a plausible but wrong moment, and that moment feeds directly into the specific force.

The second awkwardness is that `area_moment` does two jobs in one body. It integrates the flow area up to the wetted depth by summing over `kMomentPanels` panels, and then it adds the full area times the head over the crown when the depth exceeds the rise. The second part is the hydraulic rule a reader is most likely looking for, yet it comes after the whole panel loop and its scaling. In `sequent_depth` there is a smaller repetition: the target, the check at `lo` and the comparison at `mid` each pass `q`, `section` and `g` unchanged to `specific_force`.

I pair each node with its weight in a small struct and keep one table of five such points. A range-based loop then replaces the index, so the pairing is visible in the table itself. I could shrink the table further by storing only the non-negative nodes and using symmetry. However, that would need a special case for the centre node and would change the order of the additions, which can move the last bit of the sum. Five explicit rows are easier to check and keep the summation order.

The panel loop moves into a local helper, `integrate_area`, next to `area_at`, which it calls. `area_moment` then keeps the guard for a non-positive depth, one call with the depth limited to the rise, and the surcharge term. I leave the clamp in `area_moment` rather than in the helper, because the clamp and the surcharge are two halves of the same rule and belong together. The helper can then state plainly that it expects a depth inside the section.

For `sequent_depth` I bind the fixed arguments in a lambda called `force_at`, so the three evaluations differ only in the depth, just as the algorithm does. I considered moving the bisection loop into a generic root finder. It has a single use in this function, though, and the comment about why the bracket holds one root explains these particular bounds, so separating the two would make the reasoning harder to follow.

A box with rise 1 and span 2 at depth 1.5 shows that the arithmetic is unchanged. Today `wetted` is 1 and `h` is 0.0625, so the first sample lies at about 0.00293 with weight 0.2369268850561891. The panels sum to an integral of 1 up to rounding, the surcharge adds 2 times 0.5, and the moment is 2. With the new lines the helper receives the same depth of 1, takes the same samples in the same order and scales by the same `h / 2.0`, so the moment is again 2. For a depth within the rise, the surcharge branch is skipped in both versions.

The early exits keep their meaning as well. With a flow of 5.1, a circular section of 1.5, `y1` of 0.9 and `y_c` of 0.8692, the guard at the top of `sequent_depth` finds that `y1` is not below `y_c` and returns 0.9 before any force is evaluated. An existing test expects exactly that value. The lambda is created after this guard, so the path is untouched. A depth that is zero, negative or not a number still makes `area_moment` return 0 before the integration starts.

The public signatures do not change, so the energy-line code that calls `sequent_depth` needs no adjustment. The existing checks on sequent depths for a box and a pipe cover the refactored path. If I wanted one more check, it would pin `area_moment` for a box just below, at and above the rise, where the closed forms are simple and a mismatched node and weight would probably show up for a curved section rather than for the box. A round pipe at half depth would therefore be a useful companion case.

@@ -13,30 +13,39 @@
 // square-root shoulders at the invert and the crown of a round pipe cost a relative error below
 // 1e-7 with 16 panels, far inside the depth tolerance the sequent depth is bisected to.
 constexpr int kMomentPanels = 16;
-constexpr std::array<double, 5> kGaussNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
-                                               0.5384693101056831, 0.9061798459386640};
-constexpr std::array<double, 5> kGaussWeights = {0.2369268850561891, 0.4786286704993665,
-                                                 0.5688888888888889, 0.4786286704993665,
-                                                 0.2369268850561891};
+// A sample position on [-1, 1] and its weight.
+struct GaussPoint {
+    double node;
+    double weight;
+};
+constexpr std::array<GaussPoint, 5> kGaussPoints = {{{-0.9061798459386640, 0.2369268850561891},
+                                                     {-0.5384693101056831, 0.4786286704993665},
+                                                     {0.0, 0.5688888888888889},
+                                                     {0.5384693101056831, 0.4786286704993665},
+                                                     {0.9061798459386640, 0.2369268850561891}}};
 
 double area_at(const Section& section, double depth) {
     return section.geometry(depth, GeometryParts::area).area;
+}
+
+// The integral of A(eta) over [0, depth], for a depth inside the section.
+double integrate_area(const Section& section, double depth) {
+    const double h = depth / kMomentPanels;
+    double sum = 0.0;
+    for (int panel = 0; panel < kMomentPanels; ++panel) {
+        const double mid = (static_cast<double>(panel) + 0.5) * h;
+        for (const GaussPoint& point : kGaussPoints) {
+            sum += point.weight * area_at(section, mid + point.node * h / 2.0);
+        }
+    }
+    return sum * h / 2.0;
 }
 
 }  // namespace
 
 double area_moment(const Section& section, double depth) {
     if (!(depth > 0.0)) return 0.0;
-    const double wetted = std::fmin(depth, section.rise);
-    const double h = wetted / kMomentPanels;
-    double sum = 0.0;
-    for (int panel = 0; panel < kMomentPanels; ++panel) {
-        const double mid = (static_cast<double>(panel) + 0.5) * h;
-        for (std::size_t k = 0; k < kGaussNodes.size(); ++k) {
-            sum += kGaussWeights[k] * area_at(section, mid + kGaussNodes[k] * h / 2.0);
-        }
-    }
-    double moment = sum * h / 2.0;
+    double moment = integrate_area(section, std::fmin(depth, section.rise));
     // Full: the pressure on the section rises with the head over the crown.
     if (depth > section.rise) moment += section.full_area() * (depth - section.rise);
     return moment;
@@ -50,15 +59,16 @@
 
 double sequent_depth(double q, const Section& section, double y1, double y_c, double g) {
     if (!(q > 0.0) || !(y1 < y_c) || !(y1 > 0.0) || !(section.full_area() > 0.0)) return y1;
-    const double target = specific_force(q, section, y1, g);
+    const auto force_at = [&](double depth) { return specific_force(q, section, depth, g); };
+    const double target = force_at(y1);
     // Above y_c the specific force rises with depth (dM/dy = A (1 - Froude^2) > 0), and above
     // the rise by at least the full area per unit depth, so the bracket holds the one root.
     double lo = y_c;
     double hi = std::fmax(y_c, section.rise) + target / section.full_area();
-    if (specific_force(q, section, lo, g) >= target) return lo;
+    if (force_at(lo) >= target) return lo;
     for (int k = 0; k < kMaxHalvings && hi - lo > kBisectTolerance; ++k) {
         const double mid = (lo + hi) / 2.0;
-        if (specific_force(q, section, mid, g) < target) {
+        if (force_at(mid) < target) {
             lo = mid;
         } else {
             hi = mid;
